The inspector is usually read beside the program it inspects, yet on Windows its window drops behind as soon as the user clicks into that program. The window gives no way to prevent this. Let the user choose, from the window's own menu, to keep the inspector above other windows, and choose again to stop. The menu should show whether the choice is on. A maximized window must not block everything else, so there the choice should rest until the window is restored. The window should start as it does today, with the choice off.

The need comes from how an inspector is used. Someone steps through code in one window and clicks in the program under inspection in another. With ordinary windows, each click into the program raises it, and the inspector disappears behind it wherever the two overlap. The user then has to fetch the inspector back before the next step.

Nothing in the present shell helps with this. `Win32Window::create` passes 0 as the extended style to `CreateWindowExW` and takes `WS_OVERLAPPEDWINDOW` for the rest, so the window starts as a normal, non-topmost one. The comment above the call says the same: only the title belongs to the tool. `WM_SYSCOMMAND`, which carries window menu commands, has no case of its own in `handle_message`, so it takes the `default` branch like any other message.

Setting `WS_EX_TOPMOST` at creation would be the shortest answer, but it would force the behaviour on everybody, including people with a second monitor who never need it. It has to be a choice made while the window is open. `WindowAttributes` carries only a title, and an extra field there would still fix the answer before the window appears, so an attribute is the wrong place for it too.

The window menu is the natural home. It opens from the title bar icon or a right click on the title bar, it needs no space in the client area, which belongs to the web content, and it reports through a message the window procedure already receives. A keyboard shortcut is less attractive: while the web view has the focus, key presses probably go to it and not to this window, so a shortcut would need cooperation from the web view host.

The item needs a command id that cannot collide with the system's. System commands start at 0xF000, and Windows uses the low four bits of the `WM_SYSCOMMAND` wParam internally. I take 0x0010, which is below 0xF000 and has its low four bits clear. A `static_assert` states both conditions, so a later change of the number cannot break them silently. The comparison masks the wParam with 0xFFF0 first, as Windows expects.

The choice also has to be remembered somewhere. A member of `Win32Window` would be the obvious record, but the check mark on the menu item already holds exactly this one bit. `GetSystemMenu` with `FALSE` gives each window its own copy of the menu, so the mark is per window. Reading the choice back from the mark means that what the user sees and what the code acts on cannot disagree, and the class keeps its present shape.

That record has one trap. `GetMenuState` returns -1 for an item that does not exist, and -1 has every bit set, `MF_CHECKED` included. `WM_SIZE` may well arrive while `CreateWindowExW` is still running, before the item has been inserted, and a plain bit test would then read the missing item as chosen. The helper that reads the choice therefore compares with -1 before it looks at the bit.

The maximized case needs a decision. A topmost window that fills the work area covers every ordinary window, and bringing another one forward from the taskbar appears to do nothing. That defeats the purpose, which is to see two windows at once. So the user's choice and the topmost style are separate things: the window is topmost when the item is checked and the window is not maximized. The check mark stays while the window is maximized, and the style returns when the window is restored.

`WM_SIZE` is the right moment to follow this, because both maximizing and restoring send it. The handler acts only when the item is checked. If some other utility has made the window topmost while the item is unchecked, an ordinary resize leaves that alone. It also skips `SIZE_MINIMIZED`: a minimized window covers nothing, and it gets another `WM_SIZE` when it comes back, either restored or maximized.

Take a window that has just opened and a `WM_SYSCOMMAND` with wParam 0x0010. At present that message is offered to the content, reported to the loop as `window_other` and passed to `DefWindowProcW`, which most likely ignores an id it does not know. With the change, the item becomes checked, the window gains `WS_EX_TOPMOST`, and the handler returns 0. Maximizing then removes the style and keeps the mark, restoring sets the style again, and a second 0x0010 clears both.

Now take wParam 0xF060, which is `SC_CLOSE`. Masked with 0xFFF0 it is still 0xF060, which differs from 0x0010, so it falls through to `default` and is treated as it is today: the content is asked first, the loop gets `window_other`, and the system's own handling follows. The same holds for a command with low bits set, such as 0xF012, which masks to 0xF010. The only id with a new meaning is the tool's own, together with the fifteen values that differ from it in the low four bits.

The loop must still hear of each message. The new branch delivers `window_other` itself before it returns. `SetWindowPos` also sends messages of its own while it runs, and these pass through the same procedure, so one choice can raise several `window_other` events. That kind already stands for resizes, moves and focus changes, so a handler has to cope with a run of them. When the style already matches, `SetWindowPos` is not called at all, so a drag of the window border adds no such messages.

Failure to insert the item should not stop the window from opening. Unlike class registration and window creation, which return an error, this is a convenience, and the inspector is fully usable without it. If the item is missing and its command arrives anyway, `CheckMenuItem` returns -1 and the toggle stops there. Otherwise the window could become topmost with no visible way back.

A test can do all of this through `platform().create_window` and the window's handle. It should pin down that a new window has the item unchecked and no `WS_EX_TOPMOST`, that sending 0x0010 sets both and sending it again clears both, and that maximizing a checked window drops the style but keeps the mark until `SW_RESTORE` brings the style back. One more check is worthwhile: a window made topmost from outside with the item unchecked is still topmost after a resize.

@@ -11,12 +11,70 @@
 
 // Registered once per module and shared by every window made here.
 constexpr wchar_t window_class_name[] = L"tavrik_inspector_window";
+
+// The bits of WM_SYSCOMMAND's wParam that name the command; the system uses the low four itself.
+constexpr WPARAM system_command_mask = 0xFFF0;
+
+// The tool's one item in the window menu: whether the window stays above the others, so that the
+// inspector can be read while the inspected program is used.
+constexpr UINT keep_on_top_command = 0x0010;
+constexpr wchar_t keep_on_top_label[] = L"Keep on &Top";
+// Clear of the low four bits, and below the system's own commands, which start at SC_SIZE.
+static_assert((keep_on_top_command & system_command_mask) == keep_on_top_command &&
+              keep_on_top_command < SC_SIZE);
 
 // GetLastError is read first, so this must be called straight after the failing call, before
 // anything else can reset the code.
 Error last_error(std::string doing) {
   return Error(platform::system_error_text(static_cast<int>(GetLastError())))
       .context(std::move(doing));
+}
+
+// Puts the item into this window's own copy of the window menu, above Close and set off from it by
+// a separator. The window does its work without the item, so a failure here is not an error.
+void add_keep_on_top_item(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, keep_on_top_command,
+                   keep_on_top_label)) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the user chose to keep the window on top. The item's check mark is the only record of
+// the choice, so the menu always shows what the window goes by.
+bool keep_on_top_chosen(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), keep_on_top_command, MF_BYCOMMAND);
+  // -1 means that there is no such item, as while the window is still being created; its bits
+  // would read as a check mark.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Moves the window into or out of the topmost windows; its place, size and activation stay.
+void set_topmost(HWND window, bool topmost) {
+  const bool is_topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (is_topmost == topmost) return;
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The user picked the item: the choice turns round. A maximized window would cover everything
+// else, so there the choice is only marked, and takes effect once the window is restored.
+void toggle_keep_on_top(HWND window) {
+  const bool chosen = !keep_on_top_chosen(window);
+  const UINT mark = static_cast<UINT>(chosen ? MF_CHECKED : MF_UNCHECKED);
+  const DWORD previous =
+      CheckMenuItem(GetSystemMenu(window, FALSE), keep_on_top_command, MF_BYCOMMAND | mark);
+  // Without the item the choice could be neither seen nor taken back.
+  if (previous == static_cast<DWORD>(-1)) return;
+  set_topmost(window, chosen && !IsZoomed(window));
+}
+
+// The window was maximized, restored or resized: a choice to keep it on top rests while it is
+// maximized. Without the choice nothing is touched, whoever may have made the window topmost.
+void follow_window_state(HWND window) {
+  if (keep_on_top_chosen(window)) set_topmost(window, !IsZoomed(window));
 }
 
 class Win32EventLoop final : public EventLoop {
@@ -85,7 +143,8 @@
     return last_error("register the window class");
   }
 
-  // Only the title is the tool's; style, place and size are the system's defaults.
+  // Only the title, and the menu item added below, are the tool's; style, place and size are the
+  // system's defaults.
   if (CreateWindowExW(0, window_class_name, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                       window.get()) == nullptr) {
@@ -93,6 +152,7 @@
   }
   // handle_ was already set during CreateWindowExW, when window_procedure took the window from the
   // creation parameter.
+  add_keep_on_top_item(window->handle_);
   ShowWindow(window->handle_, SW_SHOWDEFAULT);
   UpdateWindow(window->handle_);
   return window;
@@ -121,6 +181,8 @@
         GetClientRect(handle_, &client);
         content_->fit(client);
       }
+      // A minimized window covers nothing, and gets another WM_SIZE when it comes back.
+      if (wparam != SIZE_MINIMIZED) follow_window_state(handle_);
       loop_.deliver(EventKind::window_other);
       break;
     case WM_DPICHANGED: {
@@ -143,6 +205,15 @@
     case WM_INPUT:
       loop_.deliver(EventKind::device);
       break;
+    case WM_SYSCOMMAND:
+      // The tool's own item of the window menu. The system's commands (move, size, close, ...) are
+      // treated as any other message.
+      if ((wparam & system_command_mask) == keep_on_top_command) {
+        toggle_keep_on_top(handle_);
+        loop_.deliver(EventKind::window_other);
+        return 0;
+      }
+      [[fallthrough]];
     default:
       // A message the content claims returns 0 and skips the system's default handling.
       if (content_ != nullptr && content_->content_message(message, wparam, lparam)) {
